The board's end-to-end tests cover a game that is killed while it is still being played, but not one that is killed after going to the background, which is how a phone usually ends a game. Add that case. The child process should play level 1, go to the background and be killed there. The next start should offer the game with the same tiles, the same removed pair and exactly the time it had when it left the screen. Keep the existing killed-process case and its checks, and don't duplicate the process handling.

The killed-process test forks a child that opens level 1, takes two pairs, steps two more seconds, writes the tiles left and the seconds played to a pipe, and then keeps stepping the host until the parent sends SIGKILL. The parent starts the game again, answers the offer with "Continue" and compares the board with the report. That covers a crash during play, with the application in the foreground the whole time.

What it does not exercise is the more ordinary end of a mobile game. The player switches away, the application is told it is in the background, and some time later the system ends the process without any further notice. No quitting code runs, so whatever is stored at the moment of leaving is all the next start has. UIGame declares OnApplicationPause and documents going to the background as one of the moments when the unfinished game is stored, yet the killed-process test never sends that event.

The present time check could not cover this case even if the event were sent. It is EXPECT_GE on mCurrentTime against the reported seconds, and it has to be loose, because the child's clock runs on between the report and the kill. If the child reports 5 seconds and the restored game shows 7, the check passes, and rightly so for a game that was still being played.

A game in the background needs an exact check. The scene's contract is that going to the background pauses game time, so the seconds reported just after the pause should still be the right ones when the kill arrives. With a report of 5, a restored 7 would mean that time ran on in the background, and a restored 3 would mean that the offer comes from an earlier periodic store. EXPECT_EQ rejects both values, while EXPECT_GE accepts the first.

The new case needs the same fork, pipe, report, kill and wait as the existing one. Those lines are the delicate part of the test: each side closes its own end of the pipe, the child has to leave through _exit when something fails, and the parent has to reap it. A second copy would be easy to get subtly wrong, so I move the sequence into a fixture helper, PlayUntilKilled, and both tests call it.

The two cases differ only in what the child does between opening the level and reporting. I therefore pass that part in as a std::function<void()>, which needs the <functional> header. A boolean such as "in background" would be shorter at the call, but it would hide the moves and waits inside the helper, and a later case would need another flag. With a callable, each test shows its own play: two pairs and two seconds in one, a pair, two and a half seconds and host_->Pause(true) in the other.

I also consider staying in one process: call Pause(true), then load the stored record and compare it with the board. That would be quicker, but it would read the preferences through a store that is already open, so it would say little about what reached the disk. StopGame is no substitute either, because it tears the scene down with quitting set, and quitting is itself one of the documented moments for storing the game. SIGKILL leaves no such second chance, so the restored game has to come from what was flushed before the process ended.

The report goes through an output parameter, not a return value. The helper uses ASSERT_EQ and ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. The array starts as -1 and -1 in each test, and the parent's read fills it. The child fills its own copy before writing, which is safe because after the fork the two processes no longer share that memory.

Moving fatal assertions into a helper changes one thing that needs care: they now return from the helper and not from the test. If the child never reports, the test would go on to start a game and wait for an offer that may not come, burying the real message under later failures. Each caller therefore checks HasFatalFailure() straight after the call and returns. The message about the child not reaching the middle of the level stays as it is, and so does the check that the child really died from SIGKILL.

Failures inside the child keep their present handling. The child looks at HasFailure() after the play has run and exits with 2 if anything went wrong, and with 3 if the write is short. In both cases the parent reads no complete report and fails on reported. Because the check comes after the callable, it also covers a failed tap in the new case.

After the report the child goes on stepping the host in both cases. I keep that loop for the background case on purpose. A suspended application would normally get no frames at all, so stepping it is the stricter situation: if the timer were to count while the application is paused, mCurrentTime would move on, and a later store could carry the wrong time into the next start. The 30 milliseconds before the kill remain as they are, since the foreground test probably relies on them to let a periodic store happen after the report.

Continuing an offered game would now be spelled out in three tests: answer with button 1, then wait up to five seconds for the board with its bottom bar on. I give that pair of steps a name, ContinueGame, and use it in the quitting test and in both killed-process tests. The button and the time limit are unchanged, so the quitting test waits for the same thing as before. AnswerOffer itself stays, as the general form that takes either button.

The new test should pin down four things after the restart. The tiles left equal the reported number, one removed pair is on record, mCurrentTime equals the reported seconds, and the time label shows GetTimeFormat of those seconds. Suppose the child leaves the screen at 4 seconds: the foreground style of check would accept 4, 5 or 9, whereas here only 4 passes, on the board's counter and in its label. I read the counter as soon as the bottom bar is on, which is also when the quitting test makes its exact comparison.

The foreground test keeps its expectations: the same tile count, two removed pairs, a time at or after the report, and a board that can still be cleared to a win. Its comment has to change, because the process handling it described now belongs to the helper; what is worth saying there is why the time is only bounded from below. The opening comment of the tests also mentions just a killed process, so I extend it to say that the process may be killed on the screen or in the background.

@@ -1,11 +1,13 @@
 // The board's undo and the resume of an unfinished level, played through the whole game as a
-// player would: the shipped layouts, taps, the keyboard, quitting and a killed process.
+// player would: the shipped layouts, taps, the keyboard, quitting, and a process killed on the
+// screen or in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "game/shell/DataResumeGame.h"
@@ -49,6 +51,41 @@
         ASSERT_EQ(offer->buttons.size(), 2u);
         ASSERT_TRUE(engine::ui::TapObject(offer->buttons[button]->gameObject()));
     }
+    // Answers the offer with "Continue" and waits for the board.
+    void ContinueGame() {
+        AnswerOffer(1);
+        ASSERT_TRUE(host_->StepUntil([&] { return Board() && Board()->bottomToggleOn(); }, 5));
+    }
+    // Runs the game in a child process that opens level 1, does what play says, reports on a pipe
+    // where it is (the tiles left, the seconds played) and steps on until it is killed. The
+    // report is put in where; check HasFatalFailure() after the call.
+    void PlayUntilKilled(const std::function<void()>& play, std::array<int, 2>& where) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            StartGame();
+            OpenFirstLevel();
+            play();
+            if (::testing::Test::HasFailure()) _exit(2);
+            where = {Board()->mState.TilesLeft(), Board()->mCurrentTime};
+            if (write(fds[1], where.data(), sizeof where) != sizeof where) _exit(3);
+            for (;;) {
+                host_->StepSeconds(0.1);
+                usleep(2000);
+            }
+        }
+        close(fds[1]);
+        const bool reported = read(fds[0], where.data(), sizeof where) == sizeof where;
+        usleep(30000);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(fds[0]);
+        ASSERT_TRUE(reported) << "the child did not reach the middle of the level";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 };
 
 TEST_F(BoardE2E, TheUndoButtonAndCtrlZPutPairsBackAndCapTheLevelAtTwoStars) {
@@ -110,8 +147,7 @@
     StopGame();
 
     StartGame();
-    AnswerOffer(1);
-    ASSERT_TRUE(host_->StepUntil([&] { return Board() && Board()->bottomToggleOn(); }, 5));
+    ContinueGame();
     UIGame* board = Board();
     EXPECT_EQ(board->mState, before);
     EXPECT_EQ(board->mCurrentTime, seconds);
@@ -165,41 +201,20 @@
     EXPECT_FALSE(Stored(std::string(DataResumeGame::kKey) + ".bad").empty());
 }
 
-// The child plays level 1 until two pairs are off and some seconds have passed, reports where
-// it is on the pipe, and plays on (the clock running) until it is killed.
+// The clock runs on between the report and the kill: the time offered may be a later one.
 TEST_F(BoardE2E, AGameKilledInTheMiddleOfALevelIsOfferedWhereItWas) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        StartGame();
-        OpenFirstLevel();
-        TakeAPair();
-        TakeAPair();
-        host_->StepSeconds(2);
-        if (::testing::Test::HasFailure()) _exit(2);
-        const std::array<int, 2> where{Board()->mState.TilesLeft(), Board()->mCurrentTime};
-        if (write(fds[1], where.data(), sizeof where) != sizeof where) _exit(3);
-        for (;;) {
-            host_->StepSeconds(0.1);
-            usleep(2000);
-        }
-    }
-    close(fds[1]);
     std::array<int, 2> where{-1, -1};
-    const bool reported = read(fds[0], where.data(), sizeof where) == sizeof where;
-    usleep(30000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(reported) << "the child did not reach the middle of the level";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    StartGame();
-    AnswerOffer(1);
-    ASSERT_TRUE(host_->StepUntil([&] { return Board() && Board()->bottomToggleOn(); }, 5));
+    PlayUntilKilled(
+        [&] {
+            TakeAPair();
+            TakeAPair();
+            host_->StepSeconds(2);
+        },
+        where);
+    if (HasFatalFailure()) return;
+
+    StartGame();
+    ContinueGame();
     EXPECT_EQ(Board()->mState.TilesLeft(), where[0]);
     EXPECT_EQ(Board()->mState.Removed().size(), 2u);
     EXPECT_GE(Board()->mCurrentTime, where[1]);
@@ -207,4 +222,24 @@
     ASSERT_TRUE(host_->StepUntil([&] { return control_->uiLevelWinDialog() != nullptr; }, 3));
 }
 
+// Game time stands still in the background: the time offered is exactly the one reported.
+TEST_F(BoardE2E, AGameKilledInTheBackgroundIsOfferedWithTheTimeItLeftTheScreenWith) {
+    std::array<int, 2> where{-1, -1};
+    PlayUntilKilled(
+        [&] {
+            TakeAPair();
+            host_->StepSeconds(2.5);
+            host_->Pause(true);
+        },
+        where);
+    if (HasFatalFailure()) return;
+
+    StartGame();
+    ContinueGame();
+    EXPECT_EQ(Board()->mState.TilesLeft(), where[0]);
+    EXPECT_EQ(Board()->mState.Removed().size(), 1u);
+    EXPECT_EQ(Board()->mCurrentTime, where[1]);
+    EXPECT_EQ(TextAt("Canvas/UIGame/Top/Time"), UIGame::GetTimeFormat(where[1]));
+}
+
 }  // namespace
